In the port picker, Ok is enabled as soon as any port has a camera, even while the current row is a port without one, and a double-click closes the dialog on any row. Either way the user can accept a port without a camera, so the caller gets empty bytes and the current port is cleared. Ok and double-click should work only for a row whose camera has been found. Until the user picks a row, the dialog should move its own selection to a port with a camera when there is one. A row the user picked stays selected, even if its camera is lost.

The dialog has two ways to accept, and neither looks at the row that will be used. `updateOkButtonStatus` walks the table, stops at the first row whose `CameraMarkerRole` is 1, and enables Ok if it found one anywhere. `cellDoubleClicked` is connected straight to `QDialog::accept`, so a double-click on a row that still reads "Checking.." closes the dialog, even when Ok is disabled.

What is accepted, however, is the current row, because `connectToPort` reads the selection back through `selectedPort`. For a port without a camera the caller receives empty bytes with `accepted` set to true, and an empty name passed to `setCurrentPort` clears the current port. A user who only meant to switch cameras can therefore lose the working connection by accepting the wrong row.

Take two ports, COM3 in row 0 with marker 0 and COM4 in row 1 with marker 1, and let the user click COM3. Today the loop reads 0, then 1, sets `cameraSeen` to true and enables Ok for a row that has nothing to offer. If Ok looks at the current row instead, it reads the 0 of row 0 and stays disabled until the user moves to COM4, where it reads 1.

So the central rule is simple: Ok is enabled exactly when the current row carries the marker, and a double-click accepts exactly when the clicked row does. I put the marker test into one small helper, `hasCamera`, so that both paths use the same condition. It treats a negative row or a missing item as a row without a camera, which also keeps Ok disabled while the table is empty.

Ok then depends on the current row as well as on the status updates, so it also has to be refreshed when the user moves through the table. Today `statusUpdate` refreshes the button at its end, and the constructor does so once. I connect `currentCellChanged` to a lambda that calls `updateOkButtonStatus`, and I do that before `startDiscovery`, because updates can be reported directly from inside that call.

The stricter rule would be a nuisance if the automatic selection stayed as it is. At present a found camera is selected only if `currentRow()` is negative. If COM3 and COM4 both have cameras, COM3 is selected first. When COM3 then reports `StatusNoCamera`, the current row stays at 0, and with the new Ok rule the button would go dark although COM4 is ready. The dialog should move on to row 1 by itself, which keeps Ok enabled.

It may only do that while the selection is its own. A row the user picked has to stay, even when its camera disappears, because moving it under the mouse could lead to accepting the wrong port. So the dialog must know who made the current selection. I record this as another item data role on column 0, next to the existing camera marker. A member variable would need a change to the class declaration, and it would have to be kept in step with rows that shift when one is removed, whereas item data moves with its row.

The mark has to disappear as soon as the user takes over. `currentCellChanged` clears it on the row being left, so coming back to that row later counts as the user's own pick. Clicking column 0 of the row that the dialog already selected changes no cell, so `cellClicked` clears the mark there as well. When the dialog moves the selection itself, the same signal clears the old mark first, and the new row is marked only after `setCurrentCell` returns.

There is one more way for a row to become current without anyone picking it. When an item view gets the keyboard focus through the keyboard or on window activation, Qt can make the first item current without selecting it. If rows are already listed when the dialog opens, `currentRow()` is then 0 rather than negative, and today's check no longer selects the first camera. I therefore count a row as picked by the user only if the current index is also selected. This assumes that the table in the form allows selection, which still has to be checked there.

Removal needs separate care. When the current row is removed, Qt makes a neighbouring row current, and that would look like a user's pick. I note before `removeRow` whether the row was current, and if so mark the row that is current afterwards as the dialog's own. If the table is now empty, `currentRow()` is -1 and the helper does nothing. This also applies when the user had picked the removed row, since that pick no longer exists.

With this in place, one call after the switch in `statusUpdate` can decide the selection for every status. It does nothing if the user picked the current row or if that row already has a camera, so the first camera found still keeps the selection when a second one appears. Otherwise it goes to the first marked row in table order. If no row is marked, the selection stays where it is and Ok is disabled. The selection code in the `StatusCameraFound` case then has no purpose, and the marker is set before the selection is decided.

I considered letting the dialog accept any row and having `connectToPort` leave the current port alone when nothing comes back. That would hide the effect but still close the dialog on a useless choice, and it would change what accepting means for callers. A camera can also vanish between the last status update and the click, so the second check through `selectedPort` remains necessary, and an accepted dialog can still return empty bytes in that narrow case.

A test can drive all of this through `statusUpdate` and the table. It should pin down that Ok is disabled on a COM3 row without a camera while COM4 has one, that it becomes enabled once COM4 is current, and that a double-click accepts only the COM4 row. It should also check that an automatic selection moves on when its camera is lost or its row is removed, that a row selected by the user stays current through the same loss, and that a second camera does not take the selection from the first.

@@ -1,16 +1,63 @@
 /*
  * Port picker that fills a table from the communication thread's status updates, one row per port
  * id, which is kept as the text of column 0. A found camera stores its model in mModels and sets
- * CameraMarkerRole to 1, and any marked row enables Ok. The constructor subscribes and only then
- * starts discovery, and the destructor stops it. connectToPort runs the dialog and reads the
- * selection back through selectedPort, which asks the thread again.
+ * CameraMarkerRole to 1. Ok and a double-click need that marker on the row that they act on. As
+ * long as the user has not picked a row, the dialog moves its own pick to a row that has it.
+ * The constructor subscribes and only then starts discovery, and the destructor stops it.
+ * connectToPort runs the dialog and reads the selection back through selectedPort, which asks the
+ * thread again.
  */
 #include "ui/dialogconnecttoport.h"
 
 #include "comm/communicationthreadobject.h"
 #include "ui_dialogconnecttoport.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+/// Item data role of column 0: true on a current row that the user did not pick.
+constexpr int AutomaticPickRole = DialogConnectToPort::CameraMarkerRole + 1;
+
+bool hasCamera(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, 0);
+    return item && item->data(DialogConnectToPort::CameraMarkerRole).toInt() == 1;
+}
+
+void setAutomaticPick(QTableWidget *table, int row, bool automatic)
+{
+    QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, 0);
+    if (item)
+        item->setData(AutomaticPickRole, automatic);
+}
+
+/// A row that is current but not selected merely received the keyboard focus; nobody picked it.
+bool pickedByUser(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, 0);
+    return item && table->selectionModel()->isSelected(table->currentIndex())
+        && !item->data(AutomaticPickRole).toBool();
+}
+
+/// Makes the first row with a camera current, unless the user picked the current row or that row
+/// has a camera already.
+void pickCamera(QTableWidget *table)
+{
+    if (pickedByUser(table) || hasCamera(table, table->currentRow()))
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hasCamera(table, row)) {
+            table->setCurrentCell(row, 0);
+            setAutomaticPick(table, row, true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DialogConnectToPort::DialogConnectToPort(CommunicationThreadObject *comm, QWidget *parent)
     : QDialog(parent)
@@ -18,7 +65,18 @@
     , mUi(std::make_unique<Ui::DialogConnectToPort>())
 {
     mUi->setupUi(this);
-    connect(mUi->tableWidget, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(mUi->tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (hasCamera(mUi->tableWidget, row))
+            accept();
+    });
+    // A click on the automatically picked row, or leaving it, hands the choice to the user.
+    connect(mUi->tableWidget, &QTableWidget::cellClicked, this,
+        [this](int row) { setAutomaticPick(mUi->tableWidget, row, false); });
+    connect(mUi->tableWidget, &QTableWidget::currentCellChanged, this,
+        [this](int, int, int previousRow) {
+            setAutomaticPick(mUi->tableWidget, previousRow, false);
+            updateOkButtonStatus();
+        });
     connect(mUi->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Queued from the communication thread, direct when startDiscovery reports from here.
@@ -94,9 +152,14 @@
     }
 
     switch (status) {
-    case StatusRemoved:
+    case StatusRemoved: {
+        // The table makes a neighbour current in place of a removed row; the user did not pick it.
+        const bool wasCurrent = row == table->currentRow();
         table->removeRow(row);
+        if (wasCurrent)
+            setAutomaticPick(table, table->currentRow(), true);
         break;
+    }
     case StatusAdded:
     case StatusNoCamera:
         // The marker returns to 0, so Ok follows the latest status. A model stored earlier stays
@@ -107,25 +170,19 @@
     case StatusCameraFound:
         table->item(row, 1)->setText(QStringLiteral("Detect camera: %1").arg(model));
         mModels.insert(id, model.toLatin1());
-        // Only the first camera found is selected automatically; a row the user already chose is
-        // kept.
-        if (table->currentRow() < 0)
-            table->setCurrentCell(row, 0);
         table->item(row, 0)->setData(CameraMarkerRole, 1);
         break;
     }
 
+    // After the switch, since a lost camera or a removed row can call for another pick as well.
+    pickCamera(table);
     table->resizeColumnsToContents();
     updateOkButtonStatus();
 }
 
 void DialogConnectToPort::updateOkButtonStatus()
 {
-    bool cameraSeen = false;
-    // Stops at the first marked row; if no row is marked, Ok is disabled.
-    for (int row = 0; row < mUi->tableWidget->rowCount() && !cameraSeen; ++row) {
-        const QTableWidgetItem *item = mUi->tableWidget->item(row, 0);
-        cameraSeen = item && item->data(CameraMarkerRole).toInt() == 1;
-    }
-    mUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(cameraSeen);
+    // Ok accepts the current row, so a camera on another row does not enable it.
+    const bool cameraPicked = hasCamera(mUi->tableWidget, mUi->tableWidget->currentRow());
+    mUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(cameraPicked);
 }
